When the recommend context comes from flags and the environment, the tests check only scores and an error code. The wording a person reads, meaning why a board or SoC document is suggested and what is wrong with a bad persona, could change or quote the wrong value unnoticed. Pin those texts for this route, including a board given without a SoC family.

The flag and environment test runs recommend with KELP_PERSONA set to kelp-arm, KELP_BOARD_ID set to b1 and --soc-family AM64X, then compares one pair, arm.doc with 150. That proves the board and the SoC family reach the ranking, but it says nothing about the sentences printed with the result. The error test is similar. The persona from standard input has its whole body compared, while the persona robot from KELP_PERSONA is checked only for error_code invalid_persona. A message that quoted an empty string instead of robot would still pass.

These texts are the part of the answer that a person reads, and they embed values that travel by a different route here than with --stdin. I therefore want to check them where the values come from the environment or a flag, instead of adding another standard input case. The program itself stays as it is, because the gap is in what the tests observe.

For the board I add a run without --soc-family. The existing comment splits 150 into 50 for the SoC and 100 for board b1, so the same document should score 100 with the reasons array holding only "Matches project target board (b1)". The old test cannot show that split, because it sees only the sum. I also check that persona comes back as kelp-arm, so a silently ignored KELP_PERSONA is visible directly. Both runs share one harness::Env value, which makes the flag the only difference between them.

With the flag present, the score stays at 150 and the answer should contain both the board reason and "Matches SoC family (AM64X)". The document spells the family am64x, so the upper-case form shows that the reason quotes what the user typed. Today a reason that said am64x would pass, and under the new checks it fails. I look for each sentence in the compact text rather than comparing the whole array, since the relative order of these two reasons is not something I want to assume. The quotation marks are part of the searched text, so a longer sentence that merely contains the wording does not count. Both score comparisons become ASSERT_EQ, because the following lines index the first recommendation and must not run on an empty list.

For robot I keep the error_code check and runDoc, which also ties the exit code to ok and requires an empty error stream. I add the full sentence "Invalid persona 'robot'. Expected 'kelp-arm' or 'kelp-desktop'.", status 400 and retryable being the boolean false. The wording follows the standard input case directly above, with only the quoted value changed. Both routes probably share one validation, which is what the existing comment implies by saying that the environment fails the same way. I compare retryable through writeCompact, because isTrue would also answer false for a value of the wrong type.

@@ -171,10 +171,22 @@
   // keeps only the draft.
   EXPECT_EQ(scores(runDoc(sb, {"recommend", "--include-drafts"})), (Scores{{"draft.doc", 20}, {"desk.doc", 15}}));
   EXPECT_EQ(scores(runDoc(sb, {"recommend", "--include-drafts", "--limit", "1"})), (Scores{{"draft.doc", 20}}));
-  // Persona and board come from the environment and the SoC family from a flag, matched regardless
-  // of case: 50 for the SoC, as a.soc showed, plus 100 for board b1 gives 150.
-  json::Value arm = runDoc(sb, {"recommend", "--soc-family", "AM64X"}, {{"KELP_PERSONA", "kelp-arm"}, {"KELP_BOARD_ID", "b1"}});
-  EXPECT_EQ(scores(arm), (Scores{{"arm.doc", 150}}));
+  // Persona and board come from the environment. The board alone gives 100, and the only reason
+  // names it.
+  const harness::Env armBoard = {{"KELP_PERSONA", "kelp-arm"}, {"KELP_BOARD_ID", "b1"}};
+  json::Value board = runDoc(sb, {"recommend"}, armBoard);
+  EXPECT_EQ(str(board, "persona"), "kelp-arm");
+  ASSERT_EQ(scores(board), (Scores{{"arm.doc", 100}}));
+  EXPECT_EQ(json::writeCompact(*arr(board, "recommendations")[0].get("reasons")),
+            R"j(["Matches project target board (b1)"])j");
+  // The SoC family from a flag is matched regardless of case: 50 for the SoC, as a.soc showed,
+  // plus 100 for board b1 gives 150.
+  json::Value arm = runDoc(sb, {"recommend", "--soc-family", "AM64X"}, armBoard);
+  ASSERT_EQ(scores(arm), (Scores{{"arm.doc", 150}}));
+  // Both matches are explained, and the SoC reason quotes the flag's spelling, not the document's.
+  const std::string armReasons = json::writeCompact(*arr(arm, "recommendations")[0].get("reasons"));
+  EXPECT_NE(armReasons.find(R"j("Matches project target board (b1)")j"), std::string::npos) << armReasons;
+  EXPECT_NE(armReasons.find(R"j("Matches SoC family (AM64X)")j"), std::string::npos) << armReasons;
 }
 
 TEST(Recommend, Errors) {
@@ -186,8 +198,13 @@
   EXPECT_EQ(persona.out,
             "{\n  \"error\": \"Invalid persona 'kelp-arm '. Expected 'kelp-arm' or 'kelp-desktop'.\",\n"
             "  \"error_code\": \"invalid_persona\",\n  \"ok\": false,\n  \"retryable\": false,\n  \"status\": 400\n}\n");
-  // An invalid persona read from the environment fails the same way.
-  EXPECT_EQ(str(runDoc(sb, {"recommend"}, {{"KELP_PERSONA", "robot"}}), "error_code"), "invalid_persona");
+  // An invalid persona read from the environment fails the same way, and the message quotes the
+  // variable's value.
+  json::Value robot = runDoc(sb, {"recommend"}, {{"KELP_PERSONA", "robot"}});
+  EXPECT_EQ(str(robot, "error_code"), "invalid_persona");
+  EXPECT_EQ(str(robot, "error"), "Invalid persona 'robot'. Expected 'kelp-arm' or 'kelp-desktop'.");
+  EXPECT_EQ(num(robot, "status"), 400);
+  EXPECT_EQ(json::writeCompact(at(robot, {"retryable"})), "false");
   // Empty input, a truncated object, a top-level array and a string where the stacks array belongs
   // all fail as invalid_json.
   for (const char* input : {"", "{", "[1]", R"({"stacks": "rust"})"}) {
